Creating the recorder's audio file is harder to follow than it needs to be. The constructor repeats the same log-and-rethrow handling for a given file and for a temporary one, and reset() spreads making the replacement file and installing it over separate blocks. Each of the two functions should handle this in one place, with the same log texts, exceptions and resulting files, so that later changes to failure handling stay consistent.

The constructor branches on whether a file is given, and each branch has its own try block, its own assignment to internalAudioFile_ and its own catch that logs and rethrows. The branches differ only in how the file object is made and in the text that is logged. In reset(), fresh is declared empty, filled inside a try block, and then moved into internalAudioFile_ in a separate scope that takes fileMutex_. The variable has to outlive the try block only because the installation stands outside it.

I keep the choice between the two kinds of file, but make it inside a single try block in the constructor. A conditional expression picks either a TWAudioFile on the given URL or the result of TWAudioFile::writeIn, and both are a std::shared_ptr<TWAudioFile>. The catch picks the message by the same condition. One of its operands is a std::string and the other a literal, so the result is a std::string, which TWLog already accepts. In reset(), I construct fresh, take the lock and move the pointer, all in the one try block.

A shared helper that runs a creation step, logs a message and rethrows would also cover the three catch blocks. I decide against it because the logging call would then sit in the helper, and TWLog probably records the calling function by default, which I would have to check first. Keeping each TWLog call in its present function avoids the question. The two functions also differ in what follows creation, since only reset() has to replace an existing object under the mutex.

The order in reset() matters most. The new file must be built before fileMutex_ is taken, so that the tap thread does not wait for a file to be opened, and internalAudioFile_ must change only after construction succeeds. Both hold, because the lock_guard is declared after fresh and is released when the try block ends. If the TWAudioFile constructor throws, the lock has not been taken yet, the old object stays in place, and the zeroing of droppedFrames_ is not reached. The one theoretical difference is that an exception from locking the mutex itself would now also be logged before it propagates. The missing space after "record to" is an existing quirk of the message, and I leave it alone.

For a given file named take.caf that cannot be opened for writing, the present constructor logs "Error: cannot write to take.caf" and rethrows, and the new one does the same. With no file and a temporary file that cannot be made, both log "Error: Cannot create an empty audio file" and rethrow. Tests should pin down those two messages along with the propagated platform::Error. For reset(), a test should check that a failed replacement logs its message, throws, and leaves the old file object and the dropped frame count as they were, while a successful one gives a recorded duration of 0.

@@ -58,21 +58,15 @@
 TWNodeRecorder::TWNodeRecorder(std::shared_ptr<TWNode> node, const std::shared_ptr<TWAudioFile>& file,
                                std::uint32_t bus)
     : node_(std::move(node)), bus_(bus), recordBufferDuration_(kInitialBufferFrames / settingsSampleRate()) {
-    if (!file) {
-        try {
-            internalAudioFile_ =
-                TWAudioFile::writeIn(TWAudioFile::BaseDirectory::temp, std::nullopt, TWSettings::audioFormat().settings());
-        } catch (...) {
-            TWLog("Error: Cannot create an empty audio file");
-            throw;
-        }
-    } else {
-        try {
-            internalAudioFile_ = std::make_shared<TWAudioFile>(file->url(), file->fileFormat().settings());
-        } catch (...) {
-            TWLog("Error: cannot write to " + file->fileNamePlusExtension());
-            throw;
-        }
+    try {
+        // A given file only lends its URL and settings; the recorder writes through its own object.
+        internalAudioFile_ = file ? std::make_shared<TWAudioFile>(file->url(), file->fileFormat().settings())
+                                  : TWAudioFile::writeIn(TWAudioFile::BaseDirectory::temp, std::nullopt,
+                                                         TWSettings::audioFormat().settings());
+    } catch (...) {
+        TWLog(file ? "Error: cannot write to " + file->fileNamePlusExtension()
+                   : "Error: Cannot create an empty audio file");
+        throw;
     }
 }
 
@@ -237,18 +231,15 @@
             TWLog("Error: Can't delete" + existing->fileNamePlusExtension() + error.message());
         }
     }
-    std::shared_ptr<TWAudioFile> fresh;
-    try {
-        // Built outside the lock and put in place only on success, so a throw here leaves the
-        // member untouched.
-        fresh = std::make_shared<TWAudioFile>(url, settings);
+    try {
+        // Built before the lock is taken and put in place only on success, so a throw here leaves
+        // the member untouched.
+        auto fresh = std::make_shared<TWAudioFile>(url, settings);
+        const std::lock_guard lock(fileMutex_);
+        internalAudioFile_ = std::move(fresh);
     } catch (...) {
         TWLog("Error: Can't record to" + currentName);
         throw;
-    }
-    {
-        const std::lock_guard lock(fileMutex_);
-        internalAudioFile_ = std::move(fresh);
     }
     // Cleared last: stop() above may just have added the old take's losses, and a reset that
     // throws keeps the count along with the old file object.
